When a cover template image carries an embedded DPI that is technically present but absurd, LoadCoverGabarito accepts it without question. A 9000 × 4500 px picture tagged 72 dpi becomes a 317.5 cm wide board, and the user never gets a chance to correct it. If the embedded DPI makes either board side longer than 300 cm, the user should be asked for the board size, with the same aspect-ratio proposal that an image without DPI gets. Imports that supply no board-size prompt, and direct calls to LoadCoverTemplateFromImage, should keep today's results.

LoadCoverGabarito decides whether to ask for a board size by looking only at whether the file is readable and whether dpiX and dpiY are above 0. Any positive DPI therefore counts as usable, however little sense it makes. LoadCoverTemplateFromImage then divides the pixels by that DPI and multiplies by CM_PER_INCH, and the only check after that is that both sides are above 0. Nothing looks at how large the board has become.

This matters because a DPI tag is easily wrong. Image tools often write a default such as 72, or even 1, that has nothing to do with the printed size. The pixels of such a template are fine, but the board size derived from them is not. Guides and everything placed on the board probably depend on that size, so the user would have to notice the mistake later and import the file again.

The function already has the right remedy for an image without DPI: it calls ProposedCoverBoardSizeCm and passes the proposal to askBoardSize. I want an implausible DPI to follow the same path. What is missing is a definition of implausible, and ProposedCoverBoardSizeCm already has one that fits, because it never lets the height it proposes exceed 300 cm. I take that same figure as the longest side accepted without asking. It moves from the local kMax into a shared constant, kMaxBoardSideCm, so that the proposal and the check cannot drift apart.

To judge the DPI, LoadCoverGabarito needs the board size that LoadCoverTemplateFromImage would derive. Writing the pixels-to-centimetres formula a second time would be fragile, so I put it in a helper, BoardSizeFromDpi, which returns false when either DPI is not above 0. LoadCoverTemplateFromImage uses it in place of its inline arithmetic and keeps its Portuguese message for the missing DPI. A second helper, DpiGivesPlausibleBoard, calls the first one and compares both sides with the constant.

I considered rejecting oversized boards inside LoadCoverTemplateFromImage instead, but that is the wrong layer. It has no prompt, so it could only fail, and a caller that passes 0 × 0 to get the size from the resolution would lose an import that works today. It could also not tell a correct tag on a board that really is that large from a bad tag. In LoadCoverGabarito the limit only triggers a question, so someone who really has a 350 cm board can enter 350 and the import goes ahead.

Take a 9000 × 4500 px JPEG tagged 72 dpi. Today both DPI values are above 0, so the prompt is skipped, and the board comes out at 9000 / 72 × 2.54 = 317.5 cm by 158.75 cm. With the new condition, 317.5 is above 300, so askBoardSize is called. The aspect is 2, so the proposal is 62 × 31 cm, and the size that the user confirms becomes the board. By contrast, a 7441 px wide template at 300 dpi still gives about 63.0 cm and, provided its height is within the limit too, is imported without a question.

The other cases keep their present behaviour. An unreadable file still goes to the prompt with 0 × 0, because the condition tests readable first. A DPI of 0 on either axis still prompts, since the helper returns false for it. With an empty askBoardSize the whole branch is skipped, so an oversized DPI is used as it is today and a missing one still produces the message from LoadCoverTemplateFromImage. A cancelled prompt returns false with an empty error, which now also applies to oversized images. That matches what the callback's contract already tells callers to expect.

The limit has a deliberate blind spot. At 72 dpi a side must reach 8504 px before it passes 300 cm, so a smaller picture with the same bad tag is still accepted. A lower threshold would catch more of them, but it would be a number of my own invention and could start questioning genuine large boards. I also add no lower bound, because small images with a high DPI load without a question today and should keep doing so.

One detail still has to be checked: the DPI recorded in the template. After the prompt, LoadCoverTemplateFromImage reads the file again and probably still stores the embedded value as the reference DPI, just as it does when a caller passes its own board size. I leave that alone, because the field describes what the file says. The file's opening comment and the comment above the prompt both describe when the question is asked, so both have to mention the new case.

A test should load a 9000 × 4500 px image at 72 dpi with a prompt that records its arguments, then check that it receives 62 × 31 and that the board takes the size it returns. The same image without a prompt should still give 317.5 × 158.75 cm. A tall image whose height alone passes the limit covers the second axis, and an image at an ordinary DPI should leave the prompt uncalled. Tests near the limit should stay clearly on one side of 300 cm, because the division by the DPI can round either way.

@@ -2,9 +2,10 @@
  * Builds a cover template from a printer's template file. PSD files go to the PSD reader. PNG and
  * JPEG files are measured from their headers, and the board size in cm is either given or worked
  * out from the pixels and the embedded DPI. Photoshop guides in a JPEG become cm positions.
- * LoadCoverGabarito is the entry point: when the image has no usable DPI it asks the caller for a
- * board size, proposing one from the image's aspect ratio. On failure the functions return false
- * with a Portuguese message, and the target template is assigned only on success.
+ * LoadCoverGabarito is the entry point: when the image has no usable DPI, or one that makes a board
+ * side longer than 300 cm, it asks the caller for a board size, proposing one from the image's
+ * aspect ratio. On failure the functions return false with a Portuguese message, and the target
+ * template is assigned only on success.
  */
 #include "model/UCoverGabarito.h"
 
@@ -34,6 +35,27 @@
     guides.clear();
   }
   return guides;
+}
+
+// The longest board side, in cm, that is proposed or taken from an embedded DPI without asking.
+constexpr double kMaxBoardSideCm = 300;
+
+// The board size that the pixels and the embedded DPI give. False, with both sides 0, when either
+// DPI is missing. For example, 7441 px at 300 dpi gives 7441 / 300 × 2.54 ≈ 63.0 cm.
+bool BoardSizeFromDpi(int widthPx, int heightPx, double dpiX, double dpiY, double& widthCm, double& heightCm) {
+  widthCm = heightCm = 0;
+  if (!(dpiX > 0 && dpiY > 0)) return false;
+  widthCm = widthPx / dpiX * CM_PER_INCH;
+  heightCm = heightPx / dpiY * CM_PER_INCH;
+  return true;
+}
+
+// Whether the embedded DPI exists and gives a believable board. For example, 9000 px at 72 dpi
+// would be 317.5 cm, which points to a default DPI written by an image tool.
+bool DpiGivesPlausibleBoard(int widthPx, int heightPx, double dpiX, double dpiY) {
+  double widthCm = 0, heightCm = 0;
+  if (!BoardSizeFromDpi(widthPx, heightPx, dpiX, dpiY, widthCm, heightCm)) return false;
+  return widthCm <= kMaxBoardSideCm && heightCm <= kMaxBoardSideCm;
 }
 
 }  // namespace
@@ -67,16 +89,13 @@
     return false;
   }
   const bool hasDpi = dpiX > 0 && dpiY > 0;
-  // !(x > 0) also catches NaN, and either kind of size leads to deriving the board from DPI. For
-  // example, 7441 px at 300 dpi gives 7441 / 300 × 2.54 ≈ 63.0 cm.
-  if (!(boardWidthCm > 0 && boardHeightCm > 0)) {
-    if (!hasDpi) {
-      error = QStringLiteral(
-          "A imagem não tem DPI embutido. Informe a largura e a altura da prancha em centímetros.");
-      return false;
-    }
-    boardWidthCm = widthPx / dpiX * CM_PER_INCH;
-    boardHeightCm = heightPx / dpiY * CM_PER_INCH;
+  // !(x > 0) also catches NaN, and either kind of size leads to deriving the board from DPI. The
+  // derived size is not limited here: only LoadCoverGabarito can ask for a better one.
+  if (!(boardWidthCm > 0 && boardHeightCm > 0) &&
+      !BoardSizeFromDpi(widthPx, heightPx, dpiX, dpiY, boardWidthCm, boardHeightCm)) {
+    error = QStringLiteral(
+        "A imagem não tem DPI embutido. Informe a largura e a altura da prancha em centímetros.");
+    return false;
   }
   if (!(boardWidthCm > 0 && boardHeightCm > 0)) {
     error = QStringLiteral("Dimensão da prancha inválida.");
@@ -115,13 +134,13 @@
 void ProposedCoverBoardSizeCm(int widthPx, int heightPx, double& widthCm, double& heightCm) {
   widthCm = heightCm = 0;
   if (widthPx < 1 || heightPx < 1) return;
-  constexpr double kWidth = 62, kMax = 300;
+  constexpr double kWidth = 62;
   const double aspect = double(widthPx) / heightPx;
   widthCm = kWidth;
   heightCm = kWidth / aspect;
-  if (heightCm > kMax) {
-    heightCm = kMax;
-    widthCm = kMax * aspect;
+  if (heightCm > kMaxBoardSideCm) {
+    heightCm = kMaxBoardSideCm;
+    widthCm = kMaxBoardSideCm * aspect;
   }
   widthCm = std::max(widthCm, 1.0);
   heightCm = std::max(heightCm, 1.0);
@@ -137,10 +156,12 @@
   int widthPx = 0, heightPx = 0;
   double dpiX = 0, dpiY = 0;
   const bool readable = ReadRasterSizeAndDpi(fileName, widthPx, heightPx, dpiX, dpiY);
-  // The prompt is used only when the image has no usable DPI and a prompt was given; an unreadable
-  // file proposes 0 × 0. A cancelled prompt returns false with an empty error. With no prompt, a
-  // file without DPI fails in LoadCoverTemplateFromImage with its own message.
-  if ((!readable || dpiX <= 0 || dpiY <= 0) && askBoardSize) {
+  // The prompt is used only when one was given and the image has no usable DPI or one that makes a
+  // board side longer than kMaxBoardSideCm; an unreadable file proposes 0 × 0. The user may still
+  // enter a longer side. A cancelled prompt returns false with an empty error. With no prompt, a
+  // file without DPI fails in LoadCoverTemplateFromImage with its own message, and an oversized
+  // board is taken as the DPI gives it.
+  if (askBoardSize && !(readable && DpiGivesPlausibleBoard(widthPx, heightPx, dpiX, dpiY))) {
     if (readable) ProposedCoverBoardSizeCm(widthPx, heightPx, boardWidthCm, boardHeightCm);
     if (!askBoardSize(boardWidthCm, boardHeightCm)) return false;
   }
